The amulet uses one formula south of its standard parallel and another north of it, yet the tests never check that the two meet there, as they do for the shield at the equator. The area-scale test also runs the amulet only with its default parallel, because the latitude it skips around the join is fixed at 45 degrees. Please test that both sides of the amulet agree at the standard parallel, for northern, southern and zero parallels, and extend the area-scale test to amulets with parallels of 30, 0 and -45 degrees. A tear or a wrong southern form should fail a test.

The amulet is built from two formulas. South of its standard parallel phi1 it is Bonne, and north of it it is the equal-area conic with one standard parallel. The opening comment of the test file lists the joins it looks after: Bonne's series, the gores' bands and the shield's hemispheres. The amulet's own join is missing from that list. If one side drifted from the other, the map would tear along a whole parallel, and a few worked points would probably not show it.

The area-scale test has a related gap. Its table has a southern row for Bottomley and one for the shield, but the amulet appears once, with default settings. The cause is in the skip condition, which contains the literal 45 in `std::fabs(lat - 45) < 0.1`. That is the amulet's default parallel written into a condition shared by all the maps, so the guard is right for one amulet only.

The skip matters because the differences are taken over a stencil that reaches 2e-4 rad each way, about 0.011 degrees. Take an amulet with its parallel at 30 and a sample at latitude 30.005. Today 30.005 is far from 45, so the sample would be taken and the stencil would mix both formulas. Conversely, a sample at 45.05 is skipped today even for Werner or the heart, which have no join there. Whether the sampled latitudes ever come that close to a join depends on the grid, but the guard should not rely on that.

I therefore give each row of the table a `join` in degrees, the latitude where its map changes formula. It defaults to 0, since the equator is already avoided by the 3e-4 rad band, and rows that say nothing need no change. With `c.join` in the condition, the sample at 30.005 is skipped for the amulet at 30, while the one at 45.05 is now measured for Werner. Looking for a "Standard parallel" among the settings would avoid the field, but it would also blank out latitudes for Bonne and Bottomley, which do not change formula at theirs, and it would need a special case for the amulet's default.

For the join itself I could compare the two sides only with each other, as the shield test does at the equator. An absolute expectation is stronger and easy to state here. At phi1 Bonne's radius cot phi1 + phi1 - phi becomes cot phi1, and its angle lambda cos phi1 / cot phi1 becomes lambda sin phi1. The conic touching at phi1 has the same radius and angle there. Both sides must then lie on the arc with x = cot phi1 sin(lambda sin phi1) and y = cot phi1 (1 - cos(lambda sin phi1)), so a fault shared by both sides is caught as well.

With the parallel at 45 and longitude 90, cot phi1 is 1 and the angle is 1.1107, so the arc point is about (0.8960, 0.5560). With the parallel at -45, the cotangent and the angle both change sign, which gives (0.8960, -0.5560). At a parallel of 0 the cotangent is infinite, so the test uses the limit directly, the straight line with x = lambda and y = 0.

To make sure each formula is really used, the test evaluates 1e-12 rad south and 1e-12 rad north of the parallel. A single evaluation at phi1 would reach only one formula, and rounding could decide which. The meridian is true to scale at this parallel, so the step moves the image by about 1e-12. A tolerance of 2e-12 leaves room for rounding, which stays around 1e-15 even at the parallel of 12 degrees, where the radius is about 4.7.

The longitudes run from -180 to 180 in steps of 30, so both ends of the seam are included, where an error in the angle is largest. In the area test I add rows at 30, 0 and -45: the general northern case, the case without an arc, and the southern one. Its bound of 1e-9 stays as it is, and the comment at the top of the file gains the amulet's join.

@@ -1,6 +1,6 @@
 // The pseudoconic family's worked examples, to the digits they are given with, and the behaviour
 // at the joins of their formulas: Bonne's series for small standard parallels against its closed
-// form, the gores' series bands, the shield's hemispheres.
+// form, the gores' series bands, the shield's hemispheres, the amulet's two formulas.
 
 #include "../azimuthal/AzimuthalTestSupport.h"
 
@@ -308,6 +308,34 @@
     EXPECT_NEAR(std::hypot(corner.x, corner.y - shield.invN), std::sqrt(1 - 2 * shield.n) / shield.n, 1e-14);
 }
 
+// The amulet is Bonne south of its standard parallel and the one-parallel equal-area conic north of
+// it. Both put that parallel on the same arc, of radius cot phi1 about (0, cot phi1) and of angle
+// lambda sin phi1; for a parallel of 0 the arc is the straight line y = 0.
+TEST(PseudoconicBehaviour, AmuletJoinsItsFormulasAtTheStandardParallel) {
+    // Far above the rounding of the parallel, so that each side is sure to use its own formula. The
+    // meridians are true to scale here, so the step moves the image by as much.
+    const double step = 1e-12;
+    for (const double parallel : {45.0, 30.0, 12.0, 70.0, 0.0, -45.0}) {
+        const auto map = Make("amulet", {{"Standard parallel", parallel}});
+        const double phi1 = parallel * kDegree;
+        for (double lon = -180; lon <= 180; lon += 30) {
+            const double lambda = lon * kDegree;
+            Vector2 arc(lambda, 0);
+            if (parallel != 0) {
+                // South of the equator the cotangent and the angle are both negative, so x keeps the
+                // sign of the longitude and the arc bends downwards.
+                const double cot = 1 / std::tan(phi1), angle = lambda * std::sin(phi1);
+                arc = Vector2(cot * std::sin(angle), cot * (1 - std::cos(angle)));
+            }
+            for (const double side : {-1.0, 1.0}) {
+                const Vector2 image = map->Forward({phi1 + side * step, lambda, 0});
+                EXPECT_NEAR(image.x, arc.x, 2e-12) << parallel << " " << lon << " side " << side;
+                EXPECT_NEAR(image.y, arc.y, 2e-12) << parallel << " " << lon << " side " << side;
+            }
+        }
+    }
+}
+
 // The gores' series bands continue the general formula, and k = 1 gives the polyconic.
 TEST(PseudoconicBehaviour, GoresSeriesMeetTheGeneralFormulaAndKOneIsThePolyconic) {
     const auto gores = Make("globe gores", {{"Warpage 1.0 \xE2\x89\xA4 k \xE2\x89\xA4 3.0", 2.5}});
@@ -467,6 +495,9 @@
     struct Case {
         const char* name;
         Settings settings;
+        // Where the map changes formula, in degrees. The equator is kept clear for every map, so
+        // only a join elsewhere has to be named.
+        double join = 0;
     };
     // The tables cover more than the defaults: Bonne at 0.2 degree is 0.0035 rad and so runs
     // through the series, and the negative parallels test the southern forms.
@@ -476,7 +507,10 @@
                           {"Werner", {}},
                           {"Bottomley", {}},
                           {"Bottomley", {{"Standard parallel", -60}}},
-                          {"amulet", {}},
+                          {"amulet", {}, 45},
+                          {"amulet", {{"Standard parallel", 30}}, 30},
+                          {"amulet", {{"Standard parallel", 0}}, 0},
+                          {"amulet", {{"Standard parallel", -45}}, -45},
                           {"heart", {}},
                           {"shield", {}},
                           {"shield", {{"Standard parallel", -40}}}};
@@ -487,7 +521,7 @@
             for (double lon = -177.7; lon <= 178; lon += 8.9) {
                 const double phi = lat * kDegree, lambda = lon * kDegree;
                 // Keep the stencil on one side of the joins at the equator and at the amulet's parallel.
-                if (std::fabs(phi) < 3e-4 || std::fabs(lat - 45) < 0.1) continue;
+                if (std::fabs(phi) < 3e-4 || std::fabs(lat - c.join) < 0.1) continue;
                 // The stencil reaches 2e-4 rad each way, which is why the skipped band at the
                 // equator is 3e-4 wide on each side. Across a join the map is continuous but its
                 // derivatives may not be, and the differences would mix two formulas. A larger
